A grading run without a stored monitor set-up never looks at the monitors. It compares whatever arrangement the state already holds with empty stored values. If the program started on one monitor and a second is connected later, both sides can be empty, so the check reports a match although nothing was ever confirmed. In other cases the state keeps an outdated arrangement. A grading run without a file should bring the state up to date with the monitors. With two or more monitors it should always report a change. Statuses for readable and damaged files must stay as they are.

`CheckMonitorSetup` serves two moments, start-up and a grading run, and it folds reading the store, probing the monitors and choosing a status into one nested block. `ProbeMonitorArrangement` is called in three separate branches: after a damaged file, after a readable file, and at start-up without a file. The fourth combination, a grading run without a file, has no branch of its own. It falls through to the final comparison with the stored fields just cleared and the monitors not probed.

The existing comment admits this: such a run gives `Changed` "unless the current order and primary are empty too". That exception can really occur. At start-up with a single monitor the function returns `OneMonitor` before anything is probed, so `MonitorOrder` and `PrimaryMonitor` can still be empty when the first grading run comes. The display settings dialog also probes, so opening it would probably hide the problem, but a grading run should not depend on that.

Take a start-up on one monitor with no file, after which a second monitor is connected at left edge 1920, with monitor 1 flagged primary at 0. On the grading run `store.exists()` is false and `startUp` is false, so neither branch runs. The monitor count is 2, so the `OneMonitor` return is passed. The comparison then sets an empty `MonitorOrder` against an empty `StoredMonitorOrder`, and likewise for the primary, and the function returns `Matches`. With the new lines the probe runs first and sets "1-2" and "1", and the missing file alone leads to `Changed`.

The second symptom is quieter. Suppose the state holds "1-2" and "1" from start-up, the file is gone, and monitor 2 now stands at left edge -1920 while monitor 1 keeps the primary flag. Today the grading run does return `Changed`, because "1-2" differs from an empty string, but `MonitorOrder` still says "1-2". Whoever acts on that status, probably by asking the user to confirm the arrangement, starts from the wrong order. After the change the status is the same and the state holds "2-1" and "1".

The smallest repair would be one more probe call in an added `else` branch. That would fix both examples, since a probed order is never empty once there are two monitors. I do not favour it, because the probe would then stand in four branches, and the correct status would still rest on an empty string happening to differ from a probed one. The gap exists precisely because each branch has to remember to probe, so I would rather have a single probe that no outcome of the store can skip.

So I separate the steps. `LoadStoredArrangement` clears the stored fields, asks the store, and returns a `StoredSetup` value: `Missing`, `Damaged` or `Loaded`. `CheckMonitorSetup` calls it, probes once, and only then picks the status. Reading before probing is the order the readable and damaged branches already follow, so I keep it. The comparison itself moves to `StoredArrangementMatches`, which leaves the main function as a short list of decisions.

I considered letting the loading step return an optional arrangement, but the store already uses an empty optional from `read()` to mean a file that cannot be decoded. A missing file and a damaged one lead to different statuses at start-up, `NoFile` and `Damaged`, so one empty value cannot stand for both. A small enum private to this file states the three cases plainly and needs nothing from the header.

The order of the returns matters more than it may seem. A damaged file returns `Damaged` before the later monitor count check, so a grading run on one monitor with a damaged file reports `Damaged`, not `OneMonitor`. The comment at the top of the function suggests otherwise. I keep that behaviour, because the callers act on these statuses and nothing here calls for another one, but I correct the comment. `NoFile` likewise stays limited to start-up, and the early return for a start-up with at most one monitor still comes before the stored fields are touched.

One difference is visible to callers beyond the two-monitor cases. A grading run on a single monitor without a file still returns `OneMonitor`, but it now probes on the way, so the state ends up with "1-2" and "1" instead of whatever it had. A grading run on one monitor with a readable file already does the same today, so the missing file stops being an exception. With no monitors at all the probe has nothing to write, and the result is again `OneMonitor`.

The probe does not always settle everything. The header says that a missing part keeps its value, so when neither of the first two monitors can be named as primary, `PrimaryMonitor` stays as it was. I leave that rule alone, and the new comment beside the probe promises the present primary just where one can be told. It cannot bring the false match back, because a missing file now decides the status directly and does not go through the comparison.

For a readable file nothing moves. If the file holds "1-2" and "1" and the monitors probe to the same pair, the result is `Matches`. If either field differs, the result is `Changed`, as under the present condition, since `StoredArrangementMatches` is simply its negation. The public signatures and both enums in the header also stay as they are, so the two calls in `screen_windows.cpp` compile unchanged.

A test should pin the empty state first: a fresh `ScreensState`, two monitors, a store without a file and `SetupCheckMoment::GradingRun` must give `Changed`, with the order and primary filled in. A second should start from an outdated "1-2" with the monitors swapped and expect "2-1" afterwards. It is also worth holding the single-monitor grading run at `OneMonitor` without a file and at `Damaged` with a damaged one, since those two depend on the order of the returns.

@@ -3,7 +3,9 @@
  * primary ("1" or "2"), and compares that with the arrangement kept in a MonitorSetupStore.
  * ProbeArrangement derives the pair from the monitors' rectangles and primary flags, and
  * ProbeMonitorArrangement writes it into ScreensState. CheckMonitorSetup first loads the stored
- * pair into the Stored fields, then probes, then compares the two pairs to choose a status.
+ * pair into the Stored fields, then probes whatever the store gave, and then chooses a status: from
+ * the store's outcome where it gave no pair, else by comparing the two pairs. A start-up with fewer
+ * than two monitors ends before these steps.
  * StoreMonitorRects copies the virtual screen and the first two monitor rectangles into the same
  * state.
  */
@@ -19,6 +21,32 @@
 const QString k21 = QStringLiteral("2-1");
 const QString kOne = QStringLiteral("1");
 const QString kTwo = QStringLiteral("2");
+
+// What the MonitorSetupStore gave for a check.
+enum class StoredSetup {
+    Missing,  // there is no file
+    Damaged,  // there is a file, but it cannot be decoded
+    Loaded,   // the Stored fields hold the file's order and primary
+};
+
+// Clears the Stored fields, then fills them when the file can be read. After Missing and Damaged they
+// are empty, so nothing of an earlier check is left in them.
+StoredSetup LoadStoredArrangement(ScreensState& state, MonitorSetupStore& store) {
+    state.StoredMonitorOrder.clear();
+    state.StoredPrimaryMonitor.clear();
+    if (!store.exists()) return StoredSetup::Missing;
+    const auto stored = store.read();
+    if (!stored) return StoredSetup::Damaged;
+    state.StoredMonitorOrder = stored->MonitorOrder;
+    state.StoredPrimaryMonitor = stored->PrimaryMonitor;
+    return StoredSetup::Loaded;
+}
+
+// Order and primary must both match. An empty field parsed from the file never equals a probed "1"
+// or "2".
+bool StoredArrangementMatches(const ScreensState& state) {
+    return state.MonitorOrder == state.StoredMonitorOrder && state.PrimaryMonitor == state.StoredPrimaryMonitor;
+}
 
 }  // namespace
 
@@ -68,36 +96,23 @@
                                      SetupCheckMoment moment) {
     const bool startUp = moment == SetupCheckMoment::StartUp;
     // At start-up, a single monitor returns before the stored fields are cleared or anything is
-    // probed. A grading run still reads and probes, and returns OneMonitor further down.
+    // probed, so the state may hold no arrangement yet when the first grading run comes. A grading
+    // run still reads and probes, and returns OneMonitor further down unless the file is damaged.
     if (startUp && list.MonitorCount() <= 1) return MonitorSetupStatus::OneMonitor;
 
-    // Cleared first, so a grading run without a file compares against empty stored values. That
-    // gives Changed unless the current order and primary are empty too. No probe happens in that
-    // branch.
-    state.StoredMonitorOrder.clear();
-    state.StoredPrimaryMonitor.clear();
-    if (store.exists()) {
-        const auto stored = store.read();
-        // A damaged file is the user's own set-up, not shipped data: it is asked for again, as a missing one is.
-        if (!stored) {
-            // A damaged file still probes, so the state holds the monitors' present arrangement
-            // when Damaged is returned.
-            ProbeMonitorArrangement(state, list);
-            return MonitorSetupStatus::Damaged;
-        }
-        state.StoredMonitorOrder = stored->MonitorOrder;
-        state.StoredPrimaryMonitor = stored->PrimaryMonitor;
-        ProbeMonitorArrangement(state, list);
-    } else if (startUp) {
-        ProbeMonitorArrangement(state, list);
-        return MonitorSetupStatus::NoFile;
-    }
+    const StoredSetup stored = LoadStoredArrangement(state, store);
+    // Probed whatever the store gave, so with each status below the state holds the monitors' present
+    // order, and their present primary where one can be told.
+    ProbeMonitorArrangement(state, list);
+
+    // A damaged file is the user's own set-up, not shipped data: it is asked for again, as a missing one is.
+    if (stored == StoredSetup::Damaged) return MonitorSetupStatus::Damaged;
+    if (stored == StoredSetup::Missing && startUp) return MonitorSetupStatus::NoFile;
     if (list.MonitorCount() <= 1) return MonitorSetupStatus::OneMonitor;
-    // Order and primary must both match. An empty field parsed from the file never equals a probed
-    // "1" or "2".
-    if (state.MonitorOrder != state.StoredMonitorOrder || state.PrimaryMonitor != state.StoredPrimaryMonitor) {
-        return MonitorSetupStatus::Changed;
-    }
+    // A grading run without a file has no pair to compare: nothing was confirmed for these monitors,
+    // which counts as Changed.
+    if (stored == StoredSetup::Missing) return MonitorSetupStatus::Changed;
+    if (!StoredArrangementMatches(state)) return MonitorSetupStatus::Changed;
     return MonitorSetupStatus::Matches;
 }
 
